`sonari-cli process` always runs the whole of IN. Trying a profile on ten seconds in the middle of a long recording means processing all of it, or cutting the part out with another tool first.

Add `--start T` and `--length T`, with T in seconds or as M:SS, to process only that part as if it were the whole recording. OUT and the printed figures should cover just the part. The summary should say where it begins, in JSON as `start_seconds`. A malformed time is a usage error, and a start at or past IN's end is refused. Usage and help describe both options.

Today `ProcessCommand` accepts four flags and a single option with a value, `--profile`. The processor's `input` is set to `file.get()`, or to a `TResamplingReader` built on `*file`, so it always gets the recording from its first frame to its last. An argument such as `--start 90` is an unknown option for `ParseArguments`. That raises `EUsageError`, which the command turns into a message, the usage line and status 2. There is no way to ask for less than the full file.

This matters because the command is a natural place to try equalizer and dynamics settings, and the interesting passage is often a few seconds somewhere in a long recording. The figures suffer as well: r.m.s. and peak over an hour say little about one loud passage. Cutting the passage out with an editor first works, but it leaves an extra file for each attempt.

The code already has the right seam for this. `ISampleReader` has three members, `Rate`, `Frames` and `Read`, and the resampling reader shows that a wrapper can stand between the file and the processor. I add a `TExcerptReader` that skips to its first frame and then delivers a fixed number of frames. The engine needs no knowledge of it, because a part of a recording looks to it like a shorter recording.

The alternative is to run the whole file and trim on the writer side. That would give the part the filter and envelope history it has in a full run, but it costs the full processing time, and the summary and the statistics windows would still cover everything. I prefer the cheap and predictable meaning, which is that the part is treated as if it were the whole recording. The help text says so, since the first moments of the part can differ from the same moments of a full run.

The excerpt has to sit below the resampler, not above it. Times then convert to frames at the file's own rate, which is the rate OUT is written at, and libsoxr only converts what is needed. So I introduce a `source` pointer that is either the file or the excerpt. The four later uses of the file in this function go through it: the reader that `input` starts from, the reader given to `TResamplingReader`, the frame count given to `TResamplingWriter`, and `summary.Frames`. If either frame count stayed at `file->Frames()`, the resampled output would be told to reach the full length, or the printed duration would be that of the whole recording.

`ISampleReader` has no seek, so skipping means reading and discarding. I do it in pieces of 4096 frames on the first `Read`. This still decodes the beginning of the file, but decoding is probably much cheaper than the chain, and adding a seek would mean changing an interface that lives elsewhere. If the source ends during the skip, the excerpt reports its end instead of looping forever.

Times are parsed with `std::from_chars`, because it ignores the locale and shows exactly where parsing stopped. Plain seconds such as `90.5` and the form `1:30.5` are both accepted, since editors commonly show positions in minutes and seconds. After a colon the seconds must be below 60, so `1:75` is rejected as a probable typing mistake. The minutes are read as an unsigned number, so `-0:30` cannot slip through as 30 seconds. Exponents, infinities and trailing characters are rejected too.

Those errors belong to the command line, so they are thrown as `EUsageError` inside the existing `try` and give status 2 with the usage line. A length of zero goes the same way. A start at or beyond the end of IN is different, because it is only known once the file is open. It becomes an `Exception`, like the unsupported rate, and it is raised before the `TPartFile` object and the writer exist, so nothing has been written by then.

The conversion to frames needs some care with large numbers. A user can type a time whose product with the rate does not fit an `int64_t`, and casting such a value is undefined. I therefore round and compare in `long double`, and cast only after the value is known to lie inside the file. A length that reaches past the end is shortened to what is left, which is what someone asking for the last minute or so expects. A positive length that rounds to zero frames gives one frame, so an excerpt is never empty.

Take a recording of 300 s at 44100 Hz, which is 13230000 frames, with `--start 1:30 --length 10`. The present code ends with status 2 at the unknown option, and without the options it processes all 13230000 frames. With the change the first frame is 3969000 and the count is 441000. `TResamplingWriter` is given 441000 as its target, and the summary reads `10.0 s from 90.000 s of the input, aligned`. With `--start 295 --length 10` only 5 s are left, so the count is 220500.

With `--start 400` on the same recording, the first frame would be 17640000, which is past the end. The command throws a message saying that the file holds nothing from 400.000 s on and is 300.000 s long. With `--start abc` it prints `--start takes seconds or M:SS, not "abc"` after the command's prefix, followed by the usage line, and returns 2.

The summary has to name the position, otherwise two previews of the same recording cannot be told apart. The text line gets the start after the duration, and the JSON object gets `start_seconds` after `seconds`. Both appear only when one of the two options was given, so scripts that read the present output see the same fields as before. I print the start with three decimals, because the single decimal of `Number` would show 1.25 s as 1.2. The value comes from the first frame actually used, not from the typed text.

Without the new options `source` is the file itself, so the processor, the resamplers and the summary receive what they receive now. The differences a user then sees are the longer usage line and help text. `TArguments::Value` returns an empty string for an option that was not given, so an empty time counts as absent if `ParseArguments` lets one through.

Tests should pin down that `--start` and `--length` on a file give the same samples as processing a file holding only that stretch, once at 12000 Hz and once at 44100 Hz so that the resampled path is covered. They should also check the frame count of OUT when the length runs past the end, status 2 for `abc`, `1:75` and a zero length, and the exception for a start exactly at the end with an existing OUT left untouched. Finally, the JSON summary should carry `start_seconds` with the options and omit it without them.

@@ -1,8 +1,9 @@
 /*
  * Implements "process": it parses the arguments, opens IN, picks the processing rate and writes
  * OUT through a ".part" file. The engine's file processor runs between the two, with resampling
- * wrappers added when the file's rate is not the processing rate. The console view prints
- * statistics windows during the run, and a text or JSON summary follows once the part file is
+ * wrappers added when the file's rate is not the processing rate, and an excerpt wrapper when
+ * --start or --length picks a part of IN. The console view prints statistics windows during the
+ * run, and a text or JSON summary follows once the part file is
  * committed. Usage errors return 2; other failures leave as exceptions, and a part file already
  * made is removed on the way out.
  */
@@ -16,6 +17,10 @@
 #include "engine/FileProcessor.h"
 #include "engine/SliderScales.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -27,7 +32,7 @@
 namespace {
 
 constexpr const char* kUsage = "Usage: sonari-cli process IN OUT [--profile P.ini] [--float] "
-                               "[--stats] [--keep-delay] [--json]\n";
+                               "[--stats] [--keep-delay] [--json] [--start T] [--length T]\n";
 
 constexpr const char* kHelp = R"(
 Runs the live-processing chain over a recording: decimation to 12000 samples/s, DC removal,
@@ -41,6 +46,10 @@
 
 OUT is aligned with IN and exactly as long: the chain's delay is taken off its start and the
 end of IN is flushed out with silence, so the two line up in an editor.
+
+With --start or --length a part of IN is processed as if it were the whole recording: the
+chain starts afresh at the part's first sample, and OUT is aligned with the part and exactly
+as long as it.
 
   --profile P.ini  equalizer, dynamics and output gain from a profile saved by Sonari
                    (without: equalizer on, gate/compressor/clipper off, output gain 0 dB)
@@ -49,6 +58,9 @@
   --keep-delay     keep the chain's delay, as on the air: OUT starts with the filters' start
                    and the end of IN stays inside the chain
   --json           print the figures as JSON lines, one per window and one summary
+  --start T        process IN from T on (without: from its beginning)
+  --length T       process no more than T of IN, less when IN ends before (without: to its end);
+                   T is in seconds (90.5) or minutes and seconds (1:30.5)
 
 At the end the output's r.m.s. and peak level and its peak factor are printed; with --stats
 also the overshoot: how far the envelope of the processed signal at 12000 samples/s peaks above
@@ -66,6 +78,13 @@
 std::string SignedFigure(long double value, const char* unit) {
     char text[32];
     std::snprintf(text, sizeof text, "%+.1Lf %s", value, unit);
+    return text;
+}
+
+// A position in a recording in seconds, to the millisecond and without the unit: "90.500".
+std::string Seconds(long double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3Lf", value);
     return text;
 }
 
@@ -98,12 +117,15 @@
     bool IsFloat = false;
     std::string Format;
     long double DelayMs = 0; // kept in the file; 0 when aligned
+    // Where in IN the processed part begins; empty when the whole of IN was processed.
+    std::optional<long double> StartSeconds = std::nullopt;
 };
 
 void PrintSummary(const TOutputFile& file, const TProcessSummary& summary, std::ostream& out) {
     // For example, 441000 frames at 44100 Hz print as 10.0 s.
     const long double seconds = static_cast<long double>(summary.Frames) / file.Rate;
     out << file.Name << ": " << file.Rate << " Hz, " << file.Format << ", " << Figure(seconds, "s")
+        << (file.StartSeconds ? " from " + Seconds(*file.StartSeconds) + " s of the input" : "")
         << ", " << (file.DelayMs > 0 ? "delay " + Figure(file.DelayMs, "ms") : "aligned") << "\n"
         << "Output: V r.m.s. = " << Figure(summary.RmsDbfs, "dBFS")
         << ", V peak = " << Figure(summary.PeakDbfs, "dBFS")
@@ -119,8 +141,10 @@
 void PrintJsonSummary(const TOutputFile& file, const TProcessSummary& summary, std::ostream& out) {
     const long double seconds = static_cast<long double>(summary.Frames) / file.Rate;
     out << "{\"file\": " << JsonString(file.Name) << ", \"rate\": " << file.Rate
-        << ", \"format\": " << JsonString(file.Format) << ", \"seconds\": " << Number(seconds)
-        << ", \"delay_ms\": " << Number(file.DelayMs)
+        << ", \"format\": " << JsonString(file.Format) << ", \"seconds\": " << Number(seconds);
+    if (file.StartSeconds)
+        out << ", \"start_seconds\": " << Seconds(*file.StartSeconds);
+    out << ", \"delay_ms\": " << Number(file.DelayMs)
         << ", \"rms_dbfs\": " << Number(summary.RmsDbfs)
         << ", \"peak_dbfs\": " << Number(summary.PeakDbfs)
         << ", \"peak_factor_db\": " << Number(summary.PeakFactorDb());
@@ -128,6 +152,122 @@
         out << ", \"overshoot_db\": " << Number(*summary.OvershootDb);
     out << ", \"limited_blocks\": " << summary.LimitedBlocks << "}\n";
 }
+
+// The part of IN that --start and --length ask for, in seconds.
+struct TExcerpt {
+    long double Start = 0;
+    std::optional<long double> Length; // empty: to the end of IN
+};
+
+// "90", "90.5" or "1:30.5" in seconds. EUsageError naming the option for any other text.
+long double ParseTime(const std::string& option, const std::string& text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const size_t colon = text.find(':');
+    bool valid = true;
+    // Unsigned, so that from_chars takes no minus sign: "-0:30" is not 30 seconds.
+    uint32_t minutes = 0;
+    if (colon != std::string::npos) {
+        const auto [stop, error] = std::from_chars(at, at + colon, minutes);
+        valid = error == std::errc() && stop == at + colon;
+        at += colon + 1;
+    }
+    long double seconds = 0;
+    const auto [stop, error] = std::from_chars(at, end, seconds, std::chars_format::fixed);
+    valid = valid && error == std::errc() && stop == end && std::isfinite(seconds) && seconds >= 0;
+    // After minutes, 60 seconds and more are taken for a typing mistake.
+    if (!valid || (colon != std::string::npos && seconds >= 60))
+        throw EUsageError(option + " takes seconds or M:SS, not \"" + text + "\"");
+    return 60.0L * minutes + seconds;
+}
+
+// Nothing when neither option was given: the whole of IN is processed.
+std::optional<TExcerpt> ParseExcerpt(const TArguments& arguments) {
+    const std::string start = arguments.Value("--start");
+    const std::string length = arguments.Value("--length");
+    if (start.empty() && length.empty())
+        return std::nullopt;
+    TExcerpt excerpt;
+    if (!start.empty())
+        excerpt.Start = ParseTime("--start", start);
+    if (!length.empty()) {
+        excerpt.Length = ParseTime("--length", length);
+        if (*excerpt.Length <= 0)
+            throw EUsageError("--length must be more than 0");
+    }
+    return excerpt;
+}
+
+struct TFrameRange {
+    int64_t First = 0;
+    int64_t Count = 0;
+};
+
+// The frames of `source` the excerpt covers, at least one; a length beyond the end stops there.
+// Exception when the excerpt starts at or after the end; `name` is the file's, for the message.
+TFrameRange LocateExcerpt(const TExcerpt& excerpt, const ISampleReader& source,
+                          const std::string& name) {
+    const int64_t total = source.Frames();
+    const long double rate = source.Rate();
+    // Compared before the cast: a time far beyond the end may not fit an int64_t.
+    const long double first = std::round(excerpt.Start * rate);
+    if (first >= static_cast<long double>(total))
+        throw Exception(name + " holds nothing from " + Seconds(excerpt.Start) + " s on: it is " +
+                        Seconds(static_cast<long double>(total) / rate) + " s long");
+    TFrameRange range;
+    range.First = static_cast<int64_t>(first);
+    range.Count = total - range.First;
+    if (excerpt.Length) {
+        const long double wanted = std::max(1.0L, std::round(*excerpt.Length * rate));
+        if (wanted < static_cast<long double>(range.Count))
+            range.Count = static_cast<int64_t>(wanted);
+    }
+    return range;
+}
+
+// A range of another reader's frames as a sound of its own. A reader cannot seek, so the frames
+// before the range are read and dropped at the first Read.
+class TExcerptReader : public ISampleReader {
+public:
+    TExcerptReader(ISampleReader& source, const TFrameRange& range)
+        : source_(source), range_(range), skip_(range.First), left_(range.Count) {}
+
+    int32_t Rate() const override { return source_.Rate(); }
+    int64_t Frames() const override { return range_.Count; }
+    size_t Read(float* samples, size_t count) override {
+        Skip();
+        const size_t wanted =
+            static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), left_));
+        if (wanted == 0)
+            return 0;
+        const size_t got = source_.Read(samples, wanted);
+        left_ -= static_cast<int64_t>(got);
+        return got;
+    }
+    // Where the range begins in the source.
+    int64_t First() const { return range_.First; }
+
+private:
+    void Skip() {
+        float dropped[4096];
+        while (skip_ > 0) {
+            const size_t got =
+                source_.Read(dropped, static_cast<size_t>(std::min<int64_t>(4096, skip_)));
+            // A source that ends early leaves nothing to deliver.
+            if (got == 0) {
+                skip_ = 0;
+                left_ = 0;
+                return;
+            }
+            skip_ -= static_cast<int64_t>(got);
+        }
+    }
+
+    ISampleReader& source_;
+    TFrameRange range_;
+    int64_t skip_; // frames still to drop before the range
+    int64_t left_; // frames of the range not yet delivered
+};
 
 // Writing the output over the input would destroy it before it is read.
 void CheckDistinct(const std::string& inName, const std::string& outName) {
@@ -176,13 +316,15 @@
         return 0;
     }
     TArguments parsed;
+    std::optional<TExcerpt> excerpt;
     try {
-        parsed =
-            ParseArguments(args, {"--float", "--stats", "--keep-delay", "--json"}, {"--profile"});
+        parsed = ParseArguments(args, {"--float", "--stats", "--keep-delay", "--json"},
+                                {"--profile", "--start", "--length"});
         // Fewer or more than two positional arguments is a usage error, the same as an unknown
         // option.
         if (parsed.Positional.size() != 2)
             throw EUsageError("expected IN and OUT");
+        excerpt = ParseExcerpt(parsed);
     } catch (const EUsageError& e) {
         err << "sonari-cli process: " << e.what() << "\n" << kUsage;
         return 2;
@@ -205,8 +347,17 @@
     // first.
     CheckDistinct(inName, outName);
 
+    // What is processed: the file itself or the part of it that was asked for, at the file's rate.
+    // A start beyond the end is reported here, before the part file is made.
+    std::optional<TExcerptReader> excerptIn;
+    ISampleReader* source = file.get();
+    if (excerpt)
+        source = &excerptIn.emplace(*file, LocateExcerpt(*excerpt, *file, inName));
+
     const bool isFloat = parsed.Has("--float");
     TOutputFile output{outName, fileRate, isFloat, SampleFormatName(outName, isFloat), 0};
+    if (excerptIn)
+        output.StartSeconds = static_cast<long double>(excerptIn->First()) / fileRate;
     // Declared before the writer, so the writer is destroyed first and closes its file before this
     // destructor removes it.
     TPartFile part(outName);
@@ -215,16 +366,16 @@
     // Declared after file and writer, so the wrappers are destroyed before what they wrap.
     std::optional<TResamplingReader> resampledIn;
     std::optional<TResamplingWriter> resampledOut;
-    ISampleReader* input = file.get();
+    ISampleReader* input = source;
     ISampleWriter* sink = writer.get();
-    // Without a rate conversion the processor reads and writes the file objects directly.
+    // Without a rate conversion the processor reads the source and writes the file directly.
     if (rate != fileRate) {
         notes << inName << " runs at " << fileRate << " Hz: processed at " << rate
               << " Hz and converted back.\n";
-        input = &resampledIn.emplace(*file, rate);
+        input = &resampledIn.emplace(*source, rate);
         // The writer side converts from the processing rate back to the file's rate and is given
-        // IN's frame count.
-        sink = &resampledOut.emplace(*writer, rate, fileRate, file->Frames());
+        // the frame count of what is processed: IN or the part of it.
+        sink = &resampledOut.emplace(*writer, rate, fileRate, source->Frames());
     }
 
     TConsoleView view(out, err);
@@ -238,9 +389,9 @@
     TProcessSummary summary = processor.Process(*input, *sink, keepDelay);
     // Commit happens before any summary is printed, so a printed summary means OUT is in place.
     part.Commit();
-    // The frame count is IN's own, at the file's rate, which OUT matches in length per the help;
-    // PrintSummary divides it by that rate.
-    summary.Frames = file->Frames();
+    // The frame count is that of IN or the part of it, at the file's rate, which OUT matches in
+    // length per the help; PrintSummary divides it by that rate.
+    summary.Frames = source->Frames();
     if (keepDelay)
         output.DelayMs = 1000 * static_cast<long double>(processor.Latency()) / rate;
     if (json)
